The tokenizer tests run every formula in the table only as it stands. The tokenizer's line rule depends on bracket depth, though: a further line of content is an error outside brackets and ordinary white space inside them. A fault that appears only inside brackets, for example around a comment or a continued line, could pass unnoticed. Please have every case in the table checked inside an enclosing pair of brackets as well, with its own expected tokens where the brackets change the outcome. Also cover nested, square and curly brackets across line breaks, and brackets inside comments and strings.

The loop at the end of `Shapes` makes one check per case: it compares `show(c.text)` with `c.tokens`. Each formula is therefore tokenized in exactly one context, the one its own text sets up. Most of the rows around the line-break cases start at depth zero, so they say what happens outside brackets and nothing about the same text inside them.

That matters because the depth is an input to the line rule. The contract of `tokenize_formula` says that it gives no tokens for a line after a line break outside brackets that is neither blank nor a comment. Inside brackets the same line break is just space. The row `(x +\r\n1)` touches this, but the neighbouring rows for comments and continued lines, such as `x\n# note` and `x \\\n+ 1`, have no counterpart at a greater depth.

I could write a second table of bracketed formulas by hand. It would repeat most of the first one, and every future case would have to be entered twice. Deriving the second run from the existing row is better, because for nearly every text the brackets only put `O:(` in front and `O:)` before the end marker. A new row then gets both checks without any extra work from its author.

The enclosing text is an opening bracket, the formula, a line break and the closing bracket. The line break is deliberate. With `x # note`, a closing bracket directly after the text would belong to the comment, the open bracket would be left over, and the formula would fail for a reason that has nothing to do with the case. With the close on its own line, the comment ends first, and `(x # note\n)` gives `O:( W:x O:) E`.

The expected string is derived from `c.tokens`. A case that expects `fail` still expects `fail` by default. For any other case, the last character is the `E` of the end marker, so I drop it, put `O:( ` in front and append `O:) E`. For `x \\\n+ 1` the expectation `W:x O:+ N:1 E` becomes `O:( W:x O:+ N:1 O:) E`. The empty formula also works: its expectation is the single letter `E`, which becomes `O:( O:) E`.

Some texts really do change their meaning inside brackets, so a row needs a way to say so. I give `Case` a third member, `bracketed`, with a null default. Rows with two values keep compiling and mean "brackets change nothing else". When the member is set, it holds the complete output of `show` for the enclosed text, because a full token string is easier to compare with a failure message than a fragment would be.

Four present rows need that third value. `x\ny` and `x\r\ny` fail on their own, and inside brackets both give `O:( W:x W:y O:) E`. The row `x\\` fails because its backslash has no line to continue, but in the enclosed text a line break follows the backslash, so the result is `O:( W:x O:) E`. The text `x)(` fails at its unmatched close, whereas `(x)(\n)` is balanced and gives `O:( W:x O:) O:( O:) E`.

The other failing rows should keep failing, and I want to be sure of that instead of assuming it. `'a\nb'` is still an unclosed string, since brackets do not let a single-quoted literal span lines. For `'a`, the line break comes before any closing quote. A truncated character such as `\xe2\x88` is followed by a line break instead of a valid continuation byte, so it still starts no token. `x \\ + 1` still has a backslash that is not at the end of its line.

The second run alone does not pin down everything about depth, so a few explicit rows are worthwhile. `((x)\ny)` has a line break after an inner close, which must still count as inside the outer pair. `(x)\ny` is the opposite: the depth is back at zero, so the second line must fail, and only an enclosing pair makes it readable. A tokenizer that merely remembered having seen a bracket would get one of these two wrong. `[x,\ny]` and `{x:\ny}` show that square and curly brackets raise the depth just as round ones do.

Brackets that are not tokens must not move the depth. In `(x # )\n+ 1)` the first close belongs to the comment, so the expected result is `O:( W:x O:+ N:1 O:) E`. `(x # note)` has its only close inside the comment and must fail, both alone and enclosed. The literals `'('` and `')'` must each give just `S E`, because a bracket inside quotes is string content. `'#' x` makes the matching point for the comment sign: the name after the literal has to survive.

A failure has to tell the reader which of the two runs broke. The plain check keeps its message, and the second one puts `in brackets: ` before the formula. I use `EXPECT_EQ` for both, so that one wrong case does not hide the results of the other run or of later rows. The plain comparison itself stays exactly as strict as it is today.

All of this rests on the documented contract and on Python's line rules, and the tokenizer itself needs no change. I leave out a backslash followed by `\r\n` and a triple-quoted literal that spans lines, because neither the contract's wording nor the rows I work from settle those results clearly enough. The comment at the top of the tests should mention the second run, since someone who adds a row needs to know that it is checked twice.

@@ -1,6 +1,8 @@
 // Tests of the formula tokenizer: the shapes of numbers, names, string
 // literals and operators (longest first), the bracket depth, and the rules of
-// line breaks, continued lines and comments.
+// line breaks, continued lines and comments. Every case runs twice: as it
+// stands, and inside an enclosing pair of brackets, where a line break is only
+// space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +31,31 @@
   return out;
 }
 
+// The text inside a pair of brackets. The close stands on its own line, so that
+// a comment at the end of the text does not swallow it.
+std::string in_brackets(std::string_view text) {
+  std::string out = "(";
+  out += text;
+  out += "\n)";
+  return out;
+}
+
+// The expectation for the text in brackets when they change nothing else: a
+// failure stays one, and the pair encloses all tokens before the end marker.
+std::string enclosed(std::string_view tokens) {
+  if (tokens == "fail") return "fail";
+  std::string out = "O:( ";
+  out += tokens.substr(0, tokens.size() - 1);  // without the final E
+  out += "O:) E";
+  return out;
+}
+
 struct Case {
   std::string text;
   const char* tokens;
+  // All tokens of in_brackets(text), for a text that reads differently there;
+  // null when enclosed(tokens) holds.
+  const char* bracketed = nullptr;
 };
 
 TEST(FormulaTokens, Shapes) {
@@ -77,6 +101,11 @@
       {"\"a\" 'b'", "S S E"},
       {"''", "S E"},
       {"'''x'''y", "S W:y E"},
+      // Brackets and comment signs inside a string are content.
+      {"'('", "S E"},
+      {"')'", "S E"},
+      {"'#' x", "S W:x E"},
+      {"('x'\n'y')", "O:( S S O:) E"},
       {"'a", "fail"},
       {"'a\nb'", "fail"},
       {"'''ab''", "fail"},
@@ -86,11 +115,16 @@
       {"(x +\r\n1)", "O:( W:x O:+ N:1 O:) E"},
       {"x\n# note", "W:x E"},
       {"x\n\n  \n# a\n   # b\n", "W:x E"},
-      {"x\ny", "fail"},
-      {"x\r\ny", "fail"},
+      {"x\ny", "fail", "O:( W:x W:y O:) E"},
+      {"x\r\ny", "fail", "O:( W:x W:y O:) E"},
+      {"x\n  y", "fail", "O:( W:x W:y O:) E"},
+      {"x\n+ 1", "fail", "O:( W:x O:+ N:1 O:) E"},
+      {"x # note\ny", "fail", "O:( W:x W:y O:) E"},
+      {"x\n# note\ny", "fail", "O:( W:x W:y O:) E"},
       {"x \\\n+ 1", "W:x O:+ N:1 E"},
       {"x \\ + 1", "fail"},
-      {"x\\", "fail"},
+      // The line break before the enclosing close gives the backslash its line.
+      {"x\\", "fail", "O:( W:x O:) E"},
       {"x # note", "W:x E"},
       {"# note", "E"},
       {"x\t\f+ 1", "W:x O:+ N:1 E"},
@@ -99,7 +133,20 @@
       {"(x", "fail"},
       {"([{}])", "O:( O:[ O:{ O:} O:] O:) E"},
       {"(]", "O:( O:] E"},
-      {"x)(", "fail"},
+      {"x)(", "fail", "O:( W:x O:) O:( O:) E"},
+      {"x\n)", "fail"},
+      // Line breaks are space until the outermost bracket of any kind closes.
+      {"(\n\n)", "O:( O:) E"},
+      {"[x,\ny]", "O:[ W:x O:, W:y O:] E"},
+      {"{x:\ny}", "O:{ W:x O:: W:y O:} E"},
+      {"((x)\ny)", "O:( O:( W:x O:) W:y O:) E"},
+      {"(x)\ny", "fail", "O:( O:( W:x O:) W:y O:) E"},
+      {"(x)\n(y)", "fail", "O:( O:( W:x O:) O:( W:y O:) O:) E"},
+      {"(x)\n# note", "O:( W:x O:) E"},
+      // Brackets inside a comment do not count.
+      {"# (", "E"},
+      {"(x # )\n+ 1)", "O:( W:x O:+ N:1 O:) E"},
+      {"(x # note)", "fail"},
       // Characters that start nothing.
       {"$", "fail"},
       {"x?", "fail"},
@@ -110,7 +157,11 @@
       {"\xe2\x88", "fail"},
       {"", "E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.text), c.tokens) << c.text;
+    const std::string expected = c.bracketed ? std::string(c.bracketed) : enclosed(c.tokens);
+    EXPECT_EQ(show(in_brackets(c.text)), expected) << "in brackets: " << c.text;
+  }
 }
 
 }  // namespace
